RawRequestTap misreads requests whose bodies arrive with Transfer-Encoding: chunked. It only understands Content-Length, so it treats the chunks as further request heads. Text inside such a body can then be recorded as a request target, and a body line that looks like a Content-Length header can make the tap swallow the start of the next request.

The tap should step over chunked bodies, including chunk extensions and trailers, however the bytes are split across deliveries. When a request carries both headers, the chunked framing should win. Requests without chunked encoding must be recorded as they are today.

After each head, consume records the second word of the request line and sets bodyToSkip from contentLength, which returns 0 when there is no usable Content-Length header. A chunked request normally has no such header, so nothing is skipped. The loop then searches the chunk data for the next "\r\n\r\n" and treats whatever comes before it as a head.

This often goes unnoticed, because a lone size line such as "11" has no space and therefore yields no target. It fails when the body holds a blank line. Take the body "a\r\n\r\nb /tiles/9 c", which is 17 bytes and is sent as "11\r\na\r\n\r\nb /tiles/9 c\r\n0\r\n\r\n". The first false head is "11\r\na", which is harmless. The second is "b /tiles/9 c\r\n0", whose first line splits into three parts, so "/tiles/9" is queued as a target. The tile route calls takeTarget with the prefix "/tiles/", so it can be given text from a body instead of the target that was really requested.

The opposite failure is a lost target. The 18-byte body "Content-Length: 40" is sent as "12\r\nContent-Length: 40\r\n0\r\n\r\n". Today all of that up to the blank line is one head, contentLength finds 40 in it, and the next 40 bytes are skipped. Those bytes belong to the next request, so its request line disappears. With chunk handling, the size line gives 18, exactly 18 bytes are dropped, the size 0 ends the body, and the next request is read from its first byte.

The state has to survive between deliveries, because a chunk may arrive in pieces. Stream already carries bodyToSkip, and contentLength never makes it negative, so the negative range is free to describe a chunked body without a new member. I let -1 mean that a size line comes next, and lower values count the data still to come in the current chunk. For the 17-byte chunk the value becomes -18 and climbs back to -1 as data is dropped. The simpler choice is to wait until a whole chunk sits in pending, but that would hold a large chunk in memory merely to throw it away.

Size lines are hexadecimal and may carry extensions after a semicolon, so only the part before the semicolon is parsed. The line break that closes a chunk's data is removed before the next size line is read. I keep it out of the byte count, so that even the largest size that toLongLong accepts cannot overflow the arithmetic. If a size line is split between two deliveries, no complete line is found and the bytes wait in pending.

A size of 0 ends the body, but trailer lines may follow it. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers. An unreadable size goes the same way: the tap gives up on the chunks and resumes after the next blank line, which is close to how it recovers today. A size line or trailer that never ends must not grow pending without limit, so the kMaxHead bound that applies to heads should apply here too.

Finding Transfer-Encoding needs the same case-insensitive lookup that contentLength does, so that loop becomes a helper that returns the first matching header's value. contentLength still gives 0 for a missing, unreadable or negative length. The encoding counts as chunked when its value ends with "chunked" in any case, because chunked is the last coding applied. It takes precedence over Content-Length, as HTTP/1.1 specifies, and that is a deliberate change for requests that carry both headers.

Tests should send both example bodies followed by a real "/tiles/" request on the same connection, and expect takeTarget to return only the real target. The same bytes should also be delivered one at a time, since that exercises every waiting point. Further cases should cover an extension, a trailer, a request with both headers, and an ordinary Content-Length request to show that it behaves as before.

@@ -12,9 +12,12 @@
 // A request head that grows beyond this without ending is not HTTP; forget it.
 constexpr qsizetype kMaxHead = 1 << 20;
 
-// Header names are matched in any case. A missing, unreadable or negative length counts as 0,
-// meaning no body to skip.
-qint64 contentLength(QByteArrayView head)
+// Stream::bodyToSkip when a chunk's size line comes next. A lower value v means that
+// kAtChunkSize - v data bytes of the current chunk are still to come.
+constexpr qint64 kAtChunkSize = -1;
+
+// The first header called `name` (in lower case; heads are matched in any case), or empty.
+QByteArray headerValue(QByteArrayView head, const QByteArray& name)
 {
     const QList<QByteArray> lines = head.toByteArray().split('\n');
     for (const QByteArray& raw : lines) {
@@ -22,13 +25,50 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        if (line.left(colon).trimmed().toLower() == "content-length") {
-            bool ok = false;
-            const qint64 n = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            return ok && n > 0 ? n : 0;
+        if (line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A missing, unreadable or negative length counts as 0, meaning no body to skip.
+qint64 contentLength(QByteArrayView head)
+{
+    bool ok = false;
+    const qint64 n = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Steps over the chunked body at the front of `pending`; `left` is the stream's bodyToSkip.
+// False when more bytes must arrive before the body is over.
+bool skipChunks(QByteArray& pending, qint64& left)
+{
+    for (;;) {
+        const qint64 n = qMin<qint64>(kAtChunkSize - left, pending.size());
+        pending.remove(0, n);
+        left += n;
+        // A line break closes the data of each chunk.
+        while (pending.startsWith("\r\n"))
+            pending.remove(0, 2);
+        const qsizetype lineEnd = pending.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = pending.left(lineEnd).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (ok && size > 0) {
+            pending.remove(0, lineEnd + 2);
+            left = kAtChunkSize - size;
+            continue;
         }
+        // Size 0, or one that cannot be read, ends the body at the blank line after any trailers.
+        const qsizetype end = pending.indexOf("\r\n\r\n", lineEnd);
+        if (end < 0)
+            return false;
+        pending.remove(0, end + 4);
+        left = 0;
+        return true;
     }
-    return 0;
 }
 } // namespace
 
@@ -64,6 +104,12 @@
             if (s.bodyToSkip > 0)
                 return;
         }
+        if (s.bodyToSkip < 0 && !skipChunks(s.pending, s.bodyToSkip)) {
+            // A size line or trailer without an end is held to the same limit as a head.
+            if (s.pending.size() > kMaxHead)
+                s.pending.clear();
+            return;
+        }
         // Blank lines between requests are allowed before a request line.
         while (s.pending.startsWith("\r\n"))
             s.pending.remove(0, 2);
@@ -80,7 +126,9 @@
         const QList<QByteArray> parts = requestLine.split(' ');
         if (parts.size() >= 2)
             s.targets.append(parts.at(1));
-        s.bodyToSkip = contentLength(head);
+        // Chunked framing overrides any Content-Length.
+        const bool chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+        s.bodyToSkip = chunked ? kAtChunkSize : contentLength(head);
     }
 }
 
